A prewarmed ambient scene opens wrong in two ways. The prewarm uses up the camera turn: a turn set just before the scene starts has already run on, or finished, in the first picture. Also, all particles spawned by one update end it at the same age, although their spawn moments lie spread over the step. Dense rain therefore comes in rows, and drops that live shorter than a step vanish before they are seen. Prewarming should leave the turn where it was, and every new particle should be as old as the time since its own spawn moment.

The ambient scene keeps three kinds of time in one `Update`: the elapsed time of the camera turn, the spawn periods counted against `age_`, and the age of each particle. Two of these are charged wrongly, and the prewarm shows both faults most clearly, because it runs steps of `kPrewarmStep`, which is 0.05 seconds and so longer than an ordinary frame.

The first fault is the camera. `Reset` fills the air by calling `Update(kPrewarmStep)` in a loop, and `Update` starts by adding `dt` to `camera.elapsed` and holding it at `camera.duration`. The camera record is kept outside the scene object, so a script can set a turn before it starts the scene. Each prewarm step then eats 0.05 seconds of that turn, although nothing has been shown yet.

With numbers: a turn of 2 seconds is set and a prewarm of ten steps follows. Under the present lines `camera.elapsed` goes from 0 to about 0.5, so the first picture is already a quarter of the way in. With forty steps or more the turn is over before anyone sees it. It should still be at 0, because the prewarm stands for weather that was already there, not for time the viewer has watched.

The second fault is the age of newborn particles. `SpawnCount` counts how many period boundaries the step has crossed, and the `while` loop makes that many particles one after another. The walk over the pool then adds the full `dt` to every living particle, newborns included. A particle whose boundary falls at the very end of the step is therefore treated as if it had been there since the start of the step.

Take rain at density 1 and the first prewarm step of a new scene, so that `age_` is 0.05 and the period is 0.005. Ten boundaries lie in that step, at 0.005, 0.010 and so on up to 0.050. All ten drops leave the update with age 0.05. Drops that start at the same height and have the same age lie in a row, softened only by the random spread in their speeds. The next step adds another row behind the first.

Short lives make it worse. If one of those drops has a life of 0.04 seconds, it is already past its life in the update that makes it, and `Update` on the billboard probably answers false at that point. With every life in the batch below 0.05, the whole prewarm would leave nothing alive. A long frame in normal play does the same to fast rain, so this is not only a prewarm problem.

The right age for a newborn is the time between its own boundary and the end of the update. For the example that gives 0.045 for the first drop, 0.040 for the second and 0 for the tenth. They are spread along the fall, and those younger than their life stay alive. A drop with a life of 0.04 seconds survives if it was born at 0.015 or later.

To compute that age I need the same period that `SpawnCount` derives, including its rules for settings that spawn nothing. Writing the per-kind switch a second time would let the two drift apart. So I move the speed and density checks and the switch into a file-local `SpawnPeriod`, and both the count and the new `NewbornAge` read it. The count itself keeps its values: the same settings are refused, the same three base times apply, and the comparison of the two floors stays as it is.

`NewbornAge` finds the first boundary with `std::floor((now - dt) / period) + 1`, the same floor that the count subtracts, so both agree on which boundaries belong to the step. Multiplying back by the period can land a hair outside the step through rounding, so the result is clamped to between 0 and `dt`. The clamp bounds are in order, because a positive count below the limit can only come from a positive `dt`.

An update that reaches `kMaxSpawnsPerUpdate` needs a different rule. With a huge density the first 512 boundaries may all sit in a sliver at the start of the step, which would bring the row back, and with an infinite density the period is 0 and there are no boundaries to compute. Such an update divides the step evenly by the number of spawns instead, giving ages from just under `dt` down to 0.

The next question is how to hand the age to the particle. `Spawn` is declared in the header as taking only the free entries, and I don't want to change that for one number. `Update` can work out which entry comes next, since the order is fixed: the next dead entry, then the next empty one, then a new one at the end of the pool. When an allocation fails, that entry is either still null or past the end of the pool, so the age is set only when an object is really there. The random draws are untouched, because the particles are still made by the same calls in the same order.

I set the newborn's `age_` to its own age minus `dt` and let the common walk add `dt` as before. That keeps one place where particles age and die. The alternative, ageing the old particles first and each newborn separately, would need that same step written twice. The value is below zero only between the spawn and the walk, and the sum cannot come out negative. A single spawn in an update changes too: it used to end at age `dt` and now ends at the time since its boundary, which can be 0.

For the camera I considered splitting `Update` into a camera half and a particle half, but the second half would need a new member in the header. Remembering `elapsed` before the prewarm loop and putting it back afterwards is enough. It also covers a prewarm on a scene that is already in the middle of a turn, because the turn then carries on from where it stood. `age_` must still advance in the loop, since the spawn periods are counted from it. The step counts and the scene's own age after a prewarm stay the same.

A test should pin down three things. A turn set before `Exec(true)` should still have `elapsed` at 0 afterwards, and ordinary updates should go on advancing it. The ten drops of the rain example should have ages from 0.045 down to 0 within a small tolerance. An update at the spawn limit should give 512 distinct ages, all at least 0 and below `dt`. Existing checks on counts should be unaffected. A check that expects a fresh particle to be exactly `dt` old would disagree with the wanted behaviour, so I still have to look for one.

@@ -127,6 +127,46 @@
   }
 }
 
+/// The time between two spawns; false when the settings spawn nothing.
+bool SpawnPeriod(const SceneInfoRecord& info, double& period) {
+  // Speed 0 (its initial value) would make immortal particles and a 0/0
+  // sway; a negative density has no count. Both spawn nothing.
+  if (info.speed == 0 || !std::isfinite(info.speed)) return false;
+  if (!(info.density > 0)) return false;
+  double base;
+  switch (info.kind) {
+    case kSceneFlakes:
+    case kSceneLeaves:
+      base = 0.05;
+      break;
+    case kSceneFireflies:
+      base = 0.1;
+      break;
+    case kSceneRain:
+      base = 0.005;
+      break;
+    default:
+      return false;
+  }
+  period = base / info.density;
+  return true;
+}
+
+/// The age that spawn `index` of the `count` spawns of an update has at the
+/// update's end: the time since the period boundary it was made for. `now`
+/// is the scene's age at that end.
+double NewbornAge(const SceneInfoRecord& info, double now, double dt, int32_t index, int32_t count) {
+  double period = 0;
+  // At the limit the boundaries are too many (or have no distance at all):
+  // the spawns made stand for all of them, evenly over the step.
+  if (count >= CSceneMgr::kMaxSpawnsPerUpdate || !SpawnPeriod(info, period))
+    return dt * (count - 1 - index) / count;
+  // The same floor as the count's, so both agree on the first boundary.
+  const double boundary = std::floor((now - dt) / period) + 1 + index;
+  // Rounding must not put the birth outside the step.
+  return std::clamp(now - boundary * period, 0.0, dt);
+}
+
 }  // namespace
 
 SceneInfoRecord& SceneInfo() {
@@ -229,34 +269,19 @@
     default:
       break;  // such a kind spawns nothing, so there is nothing to fill
   }
+  // The prewarm stands for weather that was there before the first picture;
+  // a camera turn begins with that picture, so it keeps its place.
+  const double turnElapsed = SceneCamera().elapsed;
   for (int i = 0; i < steps; ++i) {
     age_ += kPrewarmStep;  // as the table would, so the spawn periods count
     Update(kPrewarmStep);
   }
+  SceneCamera().elapsed = turnElapsed;
 }
 
 int32_t CSceneMgr::SpawnCount(double dt) const {
-  const SceneInfoRecord& info = SceneInfo();
-  // Speed 0 (its initial value) would make immortal particles and a 0/0
-  // sway; a negative density has no count. Both spawn nothing.
-  if (info.speed == 0 || !std::isfinite(info.speed)) return 0;
-  if (!(info.density > 0)) return 0;
-  double base;
-  switch (info.kind) {
-    case kSceneFlakes:
-    case kSceneLeaves:
-      base = 0.05;
-      break;
-    case kSceneFireflies:
-      base = 0.1;
-      break;
-    case kSceneRain:
-      base = 0.005;
-      break;
-    default:
-      return 0;
-  }
-  const double period = base / info.density;
+  double period = 0;
+  if (!SpawnPeriod(SceneInfo(), period)) return 0;
   if (!(period > 0)) return kMaxSpawnsPerUpdate;
   // Counted in double: a huge density must not overflow the conversion.
   const double ticks = std::floor(age_ / period) - std::floor((age_ - dt) / period);
@@ -267,6 +292,7 @@
 bool CSceneMgr::Update(double dt) {
   if (!updateEnabled_ || dt == 0) return true;
   SceneCameraRecord& camera = SceneCamera();
+  // (A prewarm puts the elapsed time back after its updates.)
   camera.elapsed += dt;
   if (camera.elapsed > camera.duration) camera.elapsed = camera.duration;
   if (int32_t spawns = SpawnCount(dt); spawns > 0) {
@@ -280,11 +306,24 @@
       else if (!(pool_[i]->flags_ & kAlive))
         free.dead.push_back(i);
     }
-    while (spawns-- > 0 && Spawn(free)) {
+    for (int32_t i = 0; i < spawns; ++i) {
+      // The entry the spawn will take: a dead one, an empty one, or a new one at the end.
+      size_t entry = pool_.size();
+      if (free.nextDead < free.dead.size())
+        entry = free.dead[free.nextDead];
+      else if (free.nextEmpty < free.empty.size())
+        entry = free.empty[free.nextEmpty];
+      if (!Spawn(free)) break;
+      // Nothing is there when the object could not be made.
+      if (entry >= pool_.size() || !pool_[entry]) continue;
+      // Each is as old as its own moment in the step makes it, so the spawns
+      // of a long step do not move in one row. The walk below adds the step.
+      pool_[entry]->age_ = NewbornAge(SceneInfo(), age_, dt, i, spawns) - dt;
     }
   }
   for (CBillboard* b : pool_) {
     if (!b || !(b->flags_ & kAlive)) continue;
+    // A particle of this update starts below 0 and ends the step at its own age.
     b->age_ += dt;
     if (!b->Update(dt)) b->flags_ &= ~kAlive;
   }
